In PylonLightChange, whether a contact counts for the big pylon depends on where its tag test sits relative to an early return in the middle of the function. To learn what a tag is worth to each pylon, a maintainer has to read the tests in order, and a new test placed on the wrong side silently changes the big pylon. The light each tag gives or takes should be readable in one place, with the ordinary and big pylon side by side and independent of order. No contact may give a different amount than it does today.

PylonLightChange answers two questions at once: how much light a tag is worth, and whether the big pylon cares about it. The second answer is not written next to any tag. It follows from the line `if (big) return 0;` halfway down, and a comment has to warn that tags tested above it can affect a big pylon while those below cannot. The red ring adds another special case, because it returns -1 for the big pylon inside its own branch.

The weakness is that a rule of the game is encoded as a position in the code. Someone who adds a tag beside CollectWave gets a contact that the big pylon ignores, and someone who adds it beside PlayerGoodTouch gets one that lights it. Both versions compile and look equally natural. Reading has the same cost: to compare the two pylons I have to walk through the tests and remember which side of the early return I am on.

I want the amounts as data: one row per tag, with one number for the ordinary pylon and one for the big one. There are nine tags in the present tests, so there are nine rows. Four of them carry a nonzero number for the big pylon: PlayerGoodTouch, CollectWave4BigBird, PylonWave and RedElfWave. The other five, CollectWave, Shock, SmallBird0, CollectWave4Bird5 and WhiteWisp, hold 1 for the ordinary pylon and 0 for the big one. A tag without a row yields 0, which is what the final return gives today.

Three tags need more than a number. A PylonWave counts only if its owner record names another object and the receiving pylon is not full. A WhiteWisp counts only if the owner record on its parent names another object. A RedElfWave takes an amount that depends on the wisp's type when it hits an ordinary pylon. I give each row a condition that names the extra rule and keep the code for these rules in the function. Function pointers in the rows would also work, but the three rules need different inputs, and their existing comments explain them best where the lookups happen.

Another option is to keep the chain of tests and split it into one function for each pylon. That removes the early return, but the four tags that both pylons accept would then be listed twice, and the two lists could drift apart. Passing `big` into every test would make the decision explicit, yet the amounts would still be spread over the branches. The rows avoid both problems for a modest amount of code.

The order of the rows carries no meaning as long as no tag has two of them. CompareTag is a full equality test on the object's one tag, so CollectWave does not match an object tagged CollectWave4Bird5, and at most one of the nine rows can match. The search does return the first match, so a second row for the same tag would never be used. That is an ordinary duplicate and easy to notice in a short list, and I do not think it needs a check of its own.

The red ring is the case to treat carefully. With a wisp of type 3, the present code returns -3 for an ordinary pylon, and the big pylon returns -1 before the type is read. In the new code both columns hold -1. The ordinary pylon multiplies its amount by GetType() and gets -3, while the big pylon skips that branch and reaches the final `return amount` with -1. A ring with no GhostSpriteController still costs the ordinary pylon 1, because the amount is then returned unscaled.

A contact that the big pylon ignores shows the other path. For a SmallBird0, the present code gets past the first four tag tests and leaves with 0 at the early return when `big` is true, and otherwise returns 1. In the new code the row gives 0 or 1 directly. When the amount is 0 the function returns before any condition is examined, so a WhiteWisp touching the big pylon still gives 0 without its parent being read, as it does today.

The rest can stay as it is. The signature of PylonLightChange does not change, so its callers need no adjustment. The PylonWave check still looks up the PylonHealthController and asks FullHealt(), and the comment about two lit pylons trading waves remains true. The comment about order has to go, because it would become false, and so does the sentence saying that the big pylon has already returned. The rows store std::string_view, so I include its header directly instead of relying on the tag header to bring it in.

A test should pin the whole grid: each of the nine tags against both values of `big`, plus one tag without a row that expects 0. For RedElfWave it should cover types 1 and 3 and a ring with no wisp controller, and for the big pylon it should expect -1 in all of them. For PylonWave it should cover a missing owner record, the pylon itself as owner, another owner, and another owner with a full pylon, where only the third gives 1. A WhiteWisp with no parent should give 0. These expectations hold for the present code too, so the same test can be written first and then guard the rewrite.

@@ -5,6 +5,8 @@
  * touches by the bird, while the big one splits its gate once its light is above 3.
  */
 #include "game/creatures/pylon_controller.hpp"
+
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/physics/collider.hpp"
@@ -21,6 +23,42 @@
 
 using T = TagConstant;
 
+// What decides about a contact besides its tag.
+enum class LightCondition {
+    None,         // the tag alone
+    OwnedWave,    // the object's own owner record, and whether the pylon has room for light
+    WispType,     // the type of the wisp, which multiplies what an ordinary pylon loses
+    OwnedParent,  // the owner record on the object's parent
+};
+
+// The light a contact of one tag gives or takes, for each kind of pylon: 0 for none.
+struct LightRule {
+    std::string_view tag;
+    int ordinary;
+    int big;
+    LightCondition condition;
+};
+
+// One row for each tag that can matter; their order means nothing.
+constexpr LightRule kLightRules[] = {
+    {T::PlayerGoodTouch, 1, 1, LightCondition::None},
+    {T::CollectWave4BigBird, 1, 1, LightCondition::None},
+    {T::PylonWave, 1, 1, LightCondition::OwnedWave},
+    {T::RedElfWave, -1, -1, LightCondition::WispType},
+    {T::CollectWave, 1, 0, LightCondition::None},
+    {T::Shock, 1, 0, LightCondition::None},
+    {T::SmallBird0, 1, 0, LightCondition::None},
+    {T::CollectWave4Bird5, 1, 0, LightCondition::None},
+    {T::WhiteWisp, 1, 0, LightCondition::OwnedParent},
+};
+
+const LightRule* FindLightRule(const GameObject& o) {
+    for (const LightRule& rule : kLightRules) {
+        if (o.CompareTag(rule.tag)) return &rule;
+    }
+    return nullptr;
+}
+
 bool OwnedByOther(const GameObject* holderObject, const GameObject& pylon) {
     const auto* owner = holderObject ? holderObject->GetComponent<OwnerHolder>() : nullptr;
     // Without an owner record the answer is false, so a pylon wave or white wisp lacking one gives
@@ -32,34 +70,29 @@
 
 int PylonLightChange(GameObject& pylon, Collider& other, bool big) {
     GameObject& o = other.gameObject();
-    if (o.CompareTag(T::PlayerGoodTouch)) return 1;
-    if (o.CompareTag(T::CollectWave4BigBird)) return 1;
-    if (o.CompareTag(T::PylonWave)) {
+    const LightRule* rule = FindLightRule(o);
+    if (!rule) return 0;
+    const int amount = big ? rule->big : rule->ordinary;
+    if (amount == 0) return 0;
+    if (rule->condition == LightCondition::OwnedWave) {
         // Two lit pylons would trade their widest waves every 3 s for as long as both stand: a
         // fully lit pylon takes no light from another's wave, and so sends none back.
         const auto* light = pylon.GetComponentInChildren<PylonHealthController>(true);
-        return OwnedByOther(&o, pylon) && !(light && light->FullHealt()) ? 1 : 0;
+        return OwnedByOther(&o, pylon) && !(light && light->FullHealt()) ? amount : 0;
     }
-    if (o.CompareTag(T::RedElfWave)) {
-        if (big) return -1;
+    // The big pylon loses the same light to a ring of any type.
+    if (rule->condition == LightCondition::WispType && !big) {
         const auto* wisp = o.GetComponent<GhostSpriteController>();
-        // A wisp of type 3 takes 3 light, and a ring with no wisp controller takes 1. The big
-        // pylon has already returned -1 above, whatever the type.
-        return -(wisp ? wisp->GetType() : 1);
+        // A wisp of type 3 takes 3 light, and a ring with no wisp controller takes 1.
+        return wisp ? amount * wisp->GetType() : amount;
     }
-    // The order matters: tags tested above this line can affect a big pylon, those below cannot.
-    if (big) return 0;
-    if (o.CompareTag(T::CollectWave) || o.CompareTag(T::Shock) || o.CompareTag(T::SmallBird0) ||
-        o.CompareTag(T::CollectWave4Bird5)) {
-        return 1;
-    }
-    if (o.CompareTag(T::WhiteWisp)) {
+    if (rule->condition == LightCondition::OwnedParent) {
         // A white wisp's owner record is read from its parent, unlike a pylon wave's, which is on
         // the colliding object itself.
         Transform* parent = o.transform().parent();
-        return parent && OwnedByOther(&parent->gameObject(), pylon) ? 1 : 0;
+        return parent && OwnedByOther(&parent->gameObject(), pylon) ? amount : 0;
     }
-    return 0;
+    return amount;
 }
 
 void PylonController::Awake() { health_ = gameObject().GetComponentInChildren<PylonHealthController>(true); }
